Several checks in the graphics context tests would pass even if the call they are meant to cover did nothing, because the expected value can already be in place. This affects the dropping of dirty bits outside a frame, blocked depth writes and switching the depth test off, the draw mode after the culled face changes, and enabling a capability. The check for an unknown capability also looks only at the primitive attributes. Make these tests fail when the call under test has no effect, or when the unknown number disturbs the register shadow. Keep every existing check.

The weakness is the same in each of these tests. A call is made, a value is compared, and nothing shows that the value was different beforehand. A setter that silently does nothing can then pass, which is exactly the regression such a test should catch. The library itself looks right, so the tests are what needs mending, and the program can stay as it is.

The clearest example is the draw mode. With a mirrored scale the test expects 840. It then calls `rvgWorldScale(0, 1, 1, 1)` and `rvgCullFace(1)` and expects 840 again. If neither call changed anything, `drawMode` would still hold 840 and the check would pass. With an expectation of 850 between the two calls, that same broken library gives 840 where 850 is wanted, and the test fails. Once the mode is known to be back at 850, the following 840 can only come from `rvgCullFace(1)`. The 850 is the mode for culling without mirroring, which the test should already establish before it applies the mirrored scale. The mirrored call is expected to update the mode at once, so switching the scale off most likely does too.

Capabilities have the same problem in a loop. Each case calls `rvgEnable(c.n)`, expects the bit, calls `rvgDisable(c.n)` and expects it clear. Take capability 12, which maps to bit 0 of `general[GS_COLCLAMP]`. That register probably holds 1 after a reset, so an `rvgEnable(12)` that does nothing still reads 1 and passes. If the case begins with `rvgDisable(12)` and a check for 0, the same idle `rvgEnable` leaves 0 where 1 is expected. I prefer this to writing zero straight into the shadow, because the slots cover three kinds of storage behind the `value` lambda, and the public call already reaches all of them. It also exercises `rvgDisable` whether the bit starts set or clear.

The unknown capability 999 is a related case. The only evidence that it is ignored is the result of `rvgPrimAttributes(0x100)`, which says nothing about the registers. A stray write into `context` or `general` would go unnoticed. I want to copy both arrays and `primAttributes` beforehand and compare them after `rvgEnable(999)`, and again after `rvgDisable(999)`. Comparing after each call matters, since a wrong set followed by a matching clear would cancel out if I looked only at the end. The existing 0x108 expectation stays as it is.

For the depth test, a set bit 32 in `GS_ZBUF` can have two causes: writes masked off, or the test being disabled. The test disables depth early on, so the first check for a set bit may only be seeing what that left behind. After `rvgDepthMask(1)` the bit is known to be 0, which makes it the right place to call `rvgDepthMask(0)` and expect 1, then open writes again and expect 0.

The same point suits the switch itself. With writes open and comparison 2 in effect, `rvgDisable(5)` has to move the comparison to 1 and set bit 32, so neither result can be a leftover of the reset. `rvgEnable(5)` should then bring back the three-bit value 5, which is the enable bit plus comparison 2 shifted by one. I place this before `rvgDepthFunc(7)`, so that the check on an index outside the table keeps its own starting state. I do not assert the write bit right after the second enable, because whether the switch alone reopens writes still has to be checked in the library.

Finally, the flush outside a frame is expected to leave `dirty.context` at 0, but nothing shows that anything was pending. Checking that the `GS_TEST` bit is set after `rvgAlphaFunci(6, 10)` turns the zero into evidence that `rvgFlushState` dropped it. I test that one bit and not the whole mask, because a fresh context may well have other registers marked.

All of this needs only calls and fields that the tests already use, along with `std::memcpy` beside the existing `std::memcmp`. No existing expectation is relaxed.

@@ -44,6 +44,8 @@
 
 TEST_F(GlTest, StateSetBetweenFramesReachesTheNextFrameWhole) {
     rvgAlphaFunci(6, 10);
+    // Pending before the flush, so the zero below is the work of the flush.
+    EXPECT_NE(rvgContext.dirty.context & (1u << GS_TEST), 0u);
     // Only the dirty bits go; the value stays in the shadow. The next frame sends every register,
     // which is how the reference 10 still arrives below.
     rvgFlushState();  // no frame: the dirty bits are dropped
@@ -87,6 +89,19 @@
     EXPECT_EQ((rvgContext.context[GS_ZBUF] >> 32) & 1, 1u);
     rvgDepthMask(1);
     EXPECT_EQ((rvgContext.context[GS_ZBUF] >> 32) & 1, 0u);
+    // Writes are open now, so this time the set bit can only come from the mask call. The first time
+    // it could have been left over from the disabled test.
+    rvgDepthMask(0);
+    EXPECT_EQ((rvgContext.context[GS_ZBUF] >> 32) & 1, 1u);
+    rvgDepthMask(1);
+    EXPECT_EQ((rvgContext.context[GS_ZBUF] >> 32) & 1, 0u);
+    // The same for the switch: comparison 2 and the open writes both have to give way when the test
+    // goes off, whatever the reset left at the start, and the function has to come back with it.
+    rvgDisable(5);
+    EXPECT_EQ((rvgContext.context[GS_TEST] >> 17) & 3, 1u);
+    EXPECT_EQ((rvgContext.context[GS_ZBUF] >> 32) & 1, 1u);
+    rvgEnable(5);
+    EXPECT_EQ((rvgContext.context[GS_TEST] >> 16) & 7, 1u | (2u << 1));
     rvgDepthFunc(7);  // outside the table: kept
     EXPECT_EQ((rvgContext.context[GS_TEST] >> 17) & 3, 2u);
 }
@@ -130,6 +145,8 @@
     rvgWorldScale(1, -1, 1, 1);
     EXPECT_EQ(rvgContext.drawMode, 840);
     rvgWorldScale(0, 1, 1, 1);
+    // Back to the mode without mirroring, so the second 840 can only come from the other face.
+    EXPECT_EQ(rvgContext.drawMode, 850);
     rvgCullFace(1);
     EXPECT_EQ(rvgContext.drawMode, 840);
     rvgDisable(17);
@@ -291,12 +308,29 @@
         return rvgContext.context[slot];
     };
     for (const auto& c : cases) {
+        // Off first: for a bit that was set already, the check after rvgEnable would prove nothing.
+        rvgDisable(c.n);
+        EXPECT_EQ(value(c.slot) & c.bit, 0u) << c.n << " before rvgEnable";
         rvgEnable(c.n);
         EXPECT_EQ(value(c.slot) & c.bit, c.bit) << c.n;
         rvgDisable(c.n);
         EXPECT_EQ(value(c.slot) & c.bit, 0u) << c.n;
     }
+    // The primitive attributes alone would not show a stray write to a register, so the whole
+    // shadow is compared, after each call so that a wrong set and clear cannot cancel out.
+    uint64_t context[GS_CONTEXT_COUNT], general[GS_GENERAL_COUNT];
+    std::memcpy(context, rvgContext.context, sizeof context);
+    std::memcpy(general, rvgContext.general, sizeof general);
+    const uint16_t attributes = rvgContext.primAttributes;
+    auto unchanged = [&] {
+        return std::memcmp(rvgContext.context, context, sizeof context) == 0 &&
+               std::memcmp(rvgContext.general, general, sizeof general) == 0 &&
+               rvgContext.primAttributes == attributes;
+    };
     rvgEnable(999);  // no such capability
+    EXPECT_TRUE(unchanged());
+    rvgDisable(999);
+    EXPECT_TRUE(unchanged());
     // With the four attributes switched off again, bit 0x8 is what remains beside the 0x100 asked
     // for.
     EXPECT_EQ(rvgPrimAttributes(0x100), 0x108u);
